The mask tracking for the preload's calls goes wrong around signal handlers. A handler that runs with every signal blocked and makes a wrapped call leaves its thread marked as fully blocked after it returns. A handler for a signal delivered while the mask is being restored sees the same stale mark. Later wrapped calls then take the preload's locks with signals open. The fork handlers also hold both locks with signals open, so a handler can deadlock its own thread. Please make all three safe. Threads blocked through `block_all_signals_in_this_thread` must still pay no system calls.

The guard keeps one flag per thread, `t.full`, which says that the thread's mask is known to be full. When the flag is set, `preload_sigmask` answers the preload's block calls, and its restore calls that put back a full mask, without entering the kernel. That is only sound while the flag agrees with the kernel's mask. If the flag says full and the kernel disagrees, the preload enters its critical section with signals open, which is exactly what its blocking is meant to prevent.

The first way to get there is a handler whose `sa_mask` is full. Take a thread with an empty mask and `t.full` false, and let such a handler call `write()`. The entering call goes to the kernel, gets a full `prev`, sets `t.full` to true and saves the mask. The leaving call finds `t.full && full` and returns 0 at once, so the flag stays true. Then the handler returns and the kernel puts back the empty mask, without going through `pthread_sigmask` or `sigprocmask`. The thread now has an empty mask and a flag that says full.

From then on the error sustains itself. The next wrapped `open()` takes the `t.full` branch, fills `prev` with `sigfillset` and never blocks anything. The matching restore sees a full mask and a true flag, and returns 0 again. Nothing in the preload's own calls corrects this; only a direct call to one of the two exported mask functions clears the flag. Meanwhile, a signal that arrives inside the critical section can run a handler that waits for a lock held by the very thread it interrupted.

The second way is a matter of order in the leaving branch. It calls `real(SIG_SETMASK, &mask, nullptr)` first and updates `t.full` afterwards. Signals that arrive during the blocked section stay pending and are delivered as soon as that call opens the mask, so their handlers run before the call returns to us. This is not a narrow window, because it is the normal moment for those signals to be delivered. A handler that makes a wrapped call there finds `t.full` still true and skips the blocking although its mask is open.

The third problem is in the fork handlers. `before_fork` locks `g_path_lock` and `g_ioctl_lock`, and `after_fork` releases them, but neither touches the signal mask. The preload itself blocks signals before it locks, as the file's opening comment says. Between our two handlers, a signal handler in the forking thread that makes a wrapped call asks for a lock its own thread already holds. With an ordinary, non-recursive mutex that wait never ends.

For the flag, the underlying mistake is that an observed full mask is treated as a property of the thread. It may only be a property of the current handler. What I can trust is narrower: inside a section that we have blocked ourselves, no handler can run, so the mask really is full until we restore it. Outside such a section, a full mask is only reliable if somebody who knows the thread vouches for it.

That vouching already has a natural place. `block_all_signals_in_this_thread` is documented in the header as the function for threads that must never run signal handlers, with umockdev's handler thread as the example, and usbfs.cpp calls it. So I let that function set `t_masks.full` once its `pthread_sigmask` call succeeds. The handler thread then skips the system calls from its first wrapped call, whereas today it needs one real call before the flag is learned.

For everyone else, each saved mask gets a companion `was_full`, which records whether the flag was already set on entry. On leaving, the flag returns to that recorded value and is no longer derived from the mask. In the `write()` example, entry records `was_full` as false and saves a full mask. The leaving call sees that the mask is already full, skips the kernel and leaves `t.full` false. After the handler returns, the next `open()` blocks signals for real. A section nested inside another one records true, so it still costs nothing and leaves the flag set for the outer section.

The order problem is solved by clearing `t.full` before the real call that reopens the mask. A pending signal's handler then finds false and does its own blocking. The flag is only set again afterwards when `was_full` is true, and in that case the restored mask is full, so no handler can be in between. The copy of the mask into a local must stay, because `t.depth` has already been lowered and such a handler may reuse the same slot in `saved`.

There is a cost. A thread that blocks its signals on its own, without our function, no longer gets both calls for free once its mask has been seen. It pays one system call per outermost section, the one that blocks, while the restore is still skipped. I considered keeping the learned flag for threads that have never been seen with an open mask, but a thread's first wrapped call can itself come from a handler with a full `sa_mask`, so that rule fails too. Intercepting `sigaction` to track handlers would be far more machinery than one call is worth.

Because the flag is no longer relearned, I also have to stop dropping it needlessly. Today both exported wrappers clear it on any direct call, even a pure query with a null `set` or a `SIG_BLOCK`, neither of which can open a full mask. If the vouched thread made one such query, it would lose its free path for good. So a shared `other_sigmask` clears the flag only for changes that may open the mask: a `SIG_UNBLOCK`, or a `SIG_SETMASK` with a set that is not full. The fall-through case of `preload_sigmask` uses the same rule. The arguments still go to the real function unchanged, so callers get the same results.

For fork I reuse `preload_sigmask` and do not write a second save-and-restore. `before_fork` enters a blocked section, keyed by a thread-local `t_fork_mask`, before it takes the locks. `after_fork` releases the locks and leaves the section last. The thread's records are copied with the address space, so parent and child each restore the caller's mask independently, and the child does not start life with everything blocked. A signal that arrives meanwhile at the forking thread is delivered once the mask is restored.

If the record array is full, `preload_sigmask` writes the mask through `old`, and for the fork section that is the forking thread's own variable, so another thread cannot overwrite it. A restore that finds no record treats `was_full` as false. That can cost a vouched thread its free path, but it never makes the guard assume a blocked mask that is not there.

A test should install a handler with a filled `sa_mask` that makes a wrapped call, raise the signal, and then check that the preload's next blocking really changes the kernel's mask. A second test should leave a signal pending across a section and make the same check from inside its handler. For fork, a `pthread_atfork` prepare handler registered before ours runs after it, so it can query the mask there and expect it full, while both parent and child should see the original mask once `fork()` returns. The last case is a thread that has called `block_all_signals_in_this_thread`: its mask should still be full after wrapped calls and after a plain mask query.

@@ -16,19 +16,26 @@
 // 2. Each blocking is two system calls, which on our virtual machines cost more
 //    than the rest of an emulated ioctl: umockdev's handler thread alone made
 //    about twenty of them per ioctl. That thread runs with every signal blocked
-//    (UsbHost blocks them there), and for a thread whose mask is already full,
-//    blocking everything and restoring it change nothing: those calls are
-//    answered without entering the kernel. The thread's mask is tracked through
-//    these two functions; a thread that changes its mask behind them (siglongjmp,
-//    setcontext) while fully blocked would be misjudged, which none of the
-//    fully blocked threads of a simulator process does.
+//    for good (UsbHost sees to it with block_all_signals_in_this_thread), so
+//    blocking everything and restoring it change nothing there: those calls are
+//    answered without entering the kernel. So are those of a blocked section
+//    nested in another one. A full mask that we merely observe is not trusted
+//    beyond the section that observed it: it may be that of a signal handler with
+//    a full sa_mask, whose return changes the mask without passing through these
+//    functions. A thread that blocks its signals by other means therefore pays
+//    one system call per outermost section. Only a thread that called
+//    block_all_signals_in_this_thread and then changes its mask behind these
+//    functions (siglongjmp, setcontext) would be misjudged, which umockdev's
+//    handler thread does not do.
 // 3. The preload calls usleep(0) after each forwarded ioctl (see usleep below).
 // 4. The ioctl path itself (see ioctl below): the simulator answers usbfs ioctls on
 //    its own nodes in the calling thread instead of through umockdev's socket.
 // 5. fork(): a child inherits the preload's locks in whatever state other threads
 //    held them, and its first wrapped call (an open, a stat) then waits forever,
 //    with every signal blocked because the preload blocks them before it locks.
-//    A pthread_atfork handler holds both locks across fork().
+//    A pthread_atfork handler holds both locks across fork(), and keeps every
+//    signal blocked in the forking thread for as long: a signal handler making a
+//    wrapped call there would wait for a lock that its own thread holds.
 //
 // pthread_sigmask, sigprocmask and usleep are defined here and exported, so they
 // take precedence over libc's for the preload (which finds them through the
@@ -120,21 +127,43 @@
 
 // Per thread: whether its mask is known to be full, and the masks the preload
 // saved, innermost last, keyed by where the preload believes it saved them.
+//
+// `full` is true only where no signal handler can be running or about to run:
+// inside a blocked section, and in a thread that called
+// block_all_signals_in_this_thread. `was_full` is its value when the section was
+// entered, which is what it goes back to when the section is left. It is not the
+// same as "the saved mask is full": that also holds in a signal handler with a full
+// sa_mask, and stops holding when the handler returns.
 constexpr int kMaxSaved = 8;
 struct ThreadMasks {
     bool full;
     int depth;
     const sigset_t* where[kMaxSaved];
     sigset_t saved[kMaxSaved];
+    bool was_full[kMaxSaved];
 };
 thread_local ThreadMasks t_masks;  // zero-initialised, no constructor
+
+// A call that neither enters nor leaves a blocked section of the preload. It goes to
+// the kernel as it is; we only forget a full mask that it may open. A query or a
+// SIG_BLOCK cannot, nor can setting another full mask. The flag goes before the
+// call, since handlers of pending signals run before the call returns.
+int other_sigmask(SigmaskFn real, int how, const sigset_t* set, sigset_t* old) {
+    ThreadMasks& t = t_masks;
+    if (t.full && set && how != SIG_BLOCK) {
+        const bool stays_full = how == SIG_SETMASK && is_full(*set);
+        if (!stays_full) t.full = false;
+    }
+    return real(how, set, old);
+}
 
 int preload_sigmask(SigmaskFn real, int how, const sigset_t* set, sigset_t* old) {
     ThreadMasks& t = t_masks;
     if (how == SIG_SETMASK && set && old && is_full(*set)) {
         // Entering a blocked section: remember the caller's mask in this thread.
+        const bool was_full = t.full;
         sigset_t prev;
-        if (t.full) {
+        if (was_full) {
             sigfillset(&prev);
         } else {
             int r = real(how, set, &prev);
@@ -147,6 +176,7 @@
         if (t.depth < kMaxSaved) {
             t.where[t.depth] = old;
             t.saved[t.depth] = prev;
+            t.was_full[t.depth] = was_full;
             ++t.depth;
         } else {
             *old = prev;
@@ -157,22 +187,32 @@
         // Leaving it: restore what this thread saved, not what the shared variable
         // says now (innermost first; a section left without restoring is skipped).
         const sigset_t* restore = set;
+        bool was_full = false;
         for (int i = t.depth - 1; i >= 0; --i) {
             if (t.where[i] == set) {
                 restore = &t.saved[i];
+                was_full = t.was_full[i];
                 t.depth = i;
                 break;
             }
         }
+        // A copy: a handler that runs during the call below may reuse the slot.
         const sigset_t mask = *restore;
-        const bool full = is_full(mask);
-        if (t.full && full) return 0;
-        int r = real(SIG_SETMASK, &mask, nullptr);
-        t.full = r == 0 ? full : false;
-        return r;
-    }
-    t.full = false;
-    return real(how, set, old);
+        const bool already_set = t.full && is_full(mask);
+        // Signals that arrived during the section are delivered inside the call
+        // below, and their handlers run before it returns. Their own wrapped calls
+        // must not find the mask still marked as full, so the flag goes first.
+        t.full = false;
+        if (!already_set) {
+            int r = real(SIG_SETMASK, &mask, nullptr);
+            if (r != 0) return r;
+        }
+        // Back to what was known on entry. A mask that was only found to be full
+        // there may be a signal handler's, and is looked up again next time.
+        if (was_full) t.full = true;
+        return 0;
+    }
+    return other_sigmask(real, how, set, old);
 }
 
 pthread_mutex_t* preload_lock(const char* name) {
@@ -182,15 +222,26 @@
 pthread_mutex_t* g_path_lock = nullptr;
 pthread_mutex_t* g_ioctl_lock = nullptr;
 
+// Names the blocked section around fork() in ThreadMasks, and holds the forking
+// thread's mask itself when there is no room left there.
+thread_local sigset_t t_fork_mask;
+
 void before_fork() {
+    // Signals first, as the preload does it: a handler that interrupts this thread
+    // while it holds the locks would wait for them forever in a wrapped call.
+    sigset_t all;
+    sigfillset(&all);
+    preload_sigmask(real_pthread_sigmask(), SIG_SETMASK, &all, &t_fork_mask);
     // The order the preload nests them in.
     if (g_path_lock) pthread_mutex_lock(g_path_lock);
     if (g_ioctl_lock) pthread_mutex_lock(g_ioctl_lock);
 }
 
+// Runs in the parent and in the child; each has its own copy of the saved mask.
 void after_fork() {
     if (g_ioctl_lock) pthread_mutex_unlock(g_ioctl_lock);
     if (g_path_lock) pthread_mutex_unlock(g_path_lock);
+    preload_sigmask(real_pthread_sigmask(), SIG_SETMASK, &t_fork_mask, nullptr);
 }
 
 }  // namespace
@@ -207,7 +258,9 @@
 void block_all_signals_in_this_thread() {
     sigset_t all;
     sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // The caller vouches that this is the thread's mask for good, not a signal
+    // handler's, so it may be relied on outside the preload's blocked sections too.
+    if (pthread_sigmask(SIG_BLOCK, &all, nullptr) == 0) t_masks.full = true;
 }
 
 }  // namespace polybus_sim
@@ -216,16 +269,14 @@
     using namespace polybus_sim;
     SigmaskFn real = real_pthread_sigmask();
     if (from_preload(__builtin_return_address(0))) return preload_sigmask(real, how, set, old);
-    t_masks.full = false;
-    return real(how, set, old);
+    return other_sigmask(real, how, set, old);
 }
 
 extern "C" __attribute__((visibility("default"))) int sigprocmask(int how, const sigset_t* set, sigset_t* old) {
     using namespace polybus_sim;
     SigmaskFn real = real_sigprocmask();
     if (from_preload(__builtin_return_address(0))) return preload_sigmask(real, how, set, old);
-    t_masks.full = false;
-    return real(how, set, old);
+    return other_sigmask(real, how, set, old);
 }
 
 // The preload yields with usleep(0) after each forwarded ioctl. Exported from the
